ticksmith takes the directory of its files from TKS and falls back to the current directory when TKS is unset. A crontab or systemd unit often has a different environment from the shell, so a run can use other files than its user expects, and the program has no way to ask which ones. Add `ticksmith --files`. It should print the data directory, then the full paths of the data, lock and history files and whether each can be opened. It must need no terminal and must create, lock or change nothing. The usage text should describe it.

The usage text says that TKS is the directory of the files and that the current directory is used when it is unset. That rule is short, but its result depends on where and how the program is started. A shell usually has TKS exported and a familiar current directory, whereas a crontab or a systemd unit often has neither. The same command can then work on two different sets of files, and nothing tells the user so.

The consequence is easy to miss. In the wrong directory, a run probably finds no data file and starts a new one with default values, so the measured rate of the clock is not applied. I would rather let the user ask beforehand than have them search for stray files afterwards. The information tails that run_ticksmith answers at its top are the usage and the version, and neither depends on the environment.

The natural place is directly after the info_request block in run_ticksmith. At that point nothing has been built, and the terminal check for interactive runs comes later, so the question also works from a cron job or over a pipe. A tail of "--files" is not one that info_request recognises, so today it is kNone. It is not "A" either, so it goes on towards the interactive program. That is the one existing result I change: this exact tail, with blanks around it ignored, now prints an answer.

I could extend info_request and its enum instead, but they belong to a shared header and promise that no environment variable is read and no file is opened. This question has to do both, so it would break that promise for the other program as well. Keeping the test for the tail beside run_ticksmith leaves the shared contract alone.

The paths must be the ones a real run uses, so I do not want a second copy of the rules for blanks and the trailing slash. set_file_paths already holds them, but it takes a Session, and a Session needs a Platform and a Console. An empty Platform is enough, because only references are stored and setting paths has no use for a clock. Calling make_platform_for would be worse: an unusable TKS_CLOCK could then block a question about directories, and the simulated PC might touch its own state file.

A bare "tksdata.dat" would not help anyone who does not know the current directory, so each path goes through std::filesystem::absolute. I use the overload with an error_code and fall back to the path as given, because a current directory that has been removed should not end the answer with an exception. For the state of each file I use check_file_opens, which the start sequence relies on too. It gives "present" for 0, "missing" for kErrorFileNotFound, and otherwise the text from file_error_text, so a directory that does not exist or a file without access shows its reason. It should leave a missing file missing, and that is worth confirming with a test.

Take a run from /home/ops with TKS unset. Under the present lines, "--files" leads to the terminal check and then to the interactive program, or to an error on standard error when there is no usable terminal. Under the new lines the data file line reads /home/ops/tksdata.dat followed by "(missing)" if no such file is there, and the status is 0. With TKS set to /var/lib/tks and a readable data file in it, the same line shows /var/lib/tks/tksdata.dat and "(present)". The difference between the two environments is then visible at a glance.

The exit status needs some care. with_report_checked already flushes standard output and reports a write failure, but it turns kExitDone into kExitPartlyDone, which means that the clocks were corrected. No clock is involved here, so I map any failure to kExitNothingDone, which is 1, and the usage text gets that case under status 1. A file that is missing or cannot be opened does not make the status nonzero, because the question was still answered.

The history file deserves a remark: it may be missing simply because history is off. I do not read the data file to find out, since loading it would turn a question about paths into part of a start. "missing" therefore states a fact and is not a warning. The help text is left out too, because it can also come from the installed data directory, and a "missing" beside the TKS path could mislead.

A test should call run_ticksmith with "--files" and TKS set to an empty temporary directory, and check for status 0, for the three full paths marked missing, and for a directory that is still empty afterwards. A second case with an existing data file should show it as present. It is also worth passing a terminal check that reports a problem and confirming that the answer still comes, and checking that "--files x" is not taken for the new question.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/data_directory_lock.h"
 #include "common/file_io.h"
@@ -60,11 +62,51 @@
   return status == kExitDone ? kExitPartlyDone : status;
 }
 
+// "--files" and nothing else, blanks around it ignored as they are around "A".
+bool is_files_tail(std::string_view tail) { return trim_blanks(tail) == "--files"; }
+
+// The path from the root; as it was given when the current directory cannot be told.
+std::string full_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// What a start would find when it opens the file.
+std::string file_state(const std::string& path) {
+  const int error = check_file_opens(path);
+  if (error == 0) return "present";
+  if (error == kErrorFileNotFound) return "missing";
+  return file_error_text(error);
+}
+
+void print_file_line(const char* label, const std::string& path) {
+  std::printf("%-15s %s (%s)\n", label, full_path(path).c_str(), file_state(path).c_str());
+}
+
+// Prints which files a run in this environment would use. The paths come from set_file_paths, as
+// a run's do; the session stands on an empty platform, since no clock is asked for anything.
+int answer_files_request() {
+  Platform no_clocks;
+  Screen screen;
+  NoKeyboard no_keyboard;
+  Console console(screen, no_keyboard, nullptr);
+  Session s(no_clocks, console);
+  set_file_paths(s, std::getenv("TKS"));
+  std::printf("%-15s %s\n", "Data directory:", directory_name(s).c_str());
+  print_file_line("Data file:", s.data_file_path);
+  print_file_line("Lock file:", s.tks_directory + kLockFileName);
+  print_file_line("History file:", s.history_file_path);
+  // No clock was corrected, so an answer that could not be written is not "partly done".
+  return with_report_checked(kExitDone) == kExitDone ? kExitDone : kExitNothingDone;
+}
+
 }  // namespace
 
 const char* const kTicksmithUsage =
     "usage: ticksmith        the interactive program on an 80x25 terminal\n"
     "       ticksmith A      one unattended correction of the clocks (Auto mode)\n"
+    "       ticksmith --files  which files a run would use; changes nothing\n"
     "       ticksmith --help | -h | --version\n"
     "\n"
     "Keeps the PC's clock accurate by its measured rate. The interactive program\n"
@@ -72,7 +114,9 @@
     "mode needs none and writes its report to standard output.\n"
     "\n"
     "Environment:\n"
-    "  TKS                 the directory of the files (unset: the current one)\n"
+    "  TKS                 the directory of the files (unset: the current one);\n"
+    "                      ticksmith --files prints the full paths of the data,\n"
+    "                      lock and history files and whether they can be opened\n"
     "  TKS_CLOCK           host (this machine's clocks, the default) or sim\n"
     "  TKS_SIM             the simulated PC's state (default: tkssim.dat in TKS)\n"
     "  TKS_COM1, TKS_COM2  the modem's serial ports (/dev/ttyS0, /dev/ttyS1)\n"
@@ -90,7 +134,7 @@
     "Exit status:\n"
     "  0  everything was done\n"
     "  1  no clock adjustment was made (the line before says why), or the\n"
-    "     interactive program could not start\n"
+    "     interactive program could not start, or --files could not be printed\n"
     "  2  the clocks were corrected, but a later step failed\n"
     "  3  another TICKSMITH program held the data directory; nothing was changed\n"
     "\n"
@@ -187,6 +231,9 @@
   if (const InfoRequest request = info_request(tail); request != InfoRequest::kNone) {
     return answer_info_request(request, "ticksmith", kTicksmithUsage, ticksmith_version_line().c_str());
   }
+  // Where the files are depends on the environment, so this answer reads TKS and looks at the
+  // files; it needs no terminal, takes no lock and creates nothing.
+  if (is_files_tail(tail)) return answer_files_request();
   const bool auto_mode = is_auto_mode_tail(tail);
   // An interactive run on a terminal that cannot show the screen ends here, before the lock file
   // or the data file is created and before anything is written. Auto mode never needs one.
